FromWindows1252 is part of the public contact file interface, yet the tests never call it directly. Pin its documented contract: the five undefined bytes become U+FFFD, defined bytes become their own characters, and valid UTF-8 or a leading byte-order mark gets no special treatment.

The comment at the top of the tests says that they go through Codec, DecodeText and Sniff. The header contactfile.hpp declares a fourth entry point, FromWindows1252, and promises that each byte becomes its Windows-1252 character in UTF-8, with the five undefined bytes turned into U+FFFD. At present that promise is checked only indirectly, through DecodeText.

The indirect route cannot cover the whole contract. DecodeText drops one leading byte-order mark and returns valid UTF-8 as it is, so it never hands such input to the conversion unchanged. For the bytes C3 A9, DecodeText gives "é", whereas FromWindows1252 has to give "Ã©". If someone moved the UTF-8 check or the mark removal down into FromWindows1252, the DecodeText assertions would probably still pass. More DecodeText cases would therefore not help, and I want a separate test that calls FromWindows1252 itself.

The table needs four kinds of input. Plain ASCII with a CRLF must come back the same. The undefined bytes 81, 8D, 8F, 90 and 9D are best placed between defined neighbours, because a mapping table that is shifted by one entry then shows up: 8C 8D 8E must read as "Œ", U+FFFD, "Ž". The bytes 7F, A0 and FF cover the edges outside the 80 to 9F range, where the character has the same number as the byte. The last kind is input that DecodeText treats specially: C3 A9 gives "Ã©", and the mark EF BB BF in front of "name" gives "ï»¿name".

All expected values follow from the header's wording and the Windows-1252 code page, so the program itself needs no change. The loop can follow the same pattern as the DecodeText loop just above, but I print c.want on a failure, because the input of two cases is not valid UTF-8. The opening comment also has to name FromWindows1252, since its list of entry points would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the codec through Codec, DecodeText and Sniff. The cases go from raw bytes and format
+ * Tests Codec, DecodeText, FromWindows1252 and Sniff. The cases go from raw bytes and format
  * names to reading and writing tables, and then to the same for vCards. Sample exports come from
  * the folder named by the TOVU_CONTACTFILE_TESTDATA macro, while the other inputs are built in
  * place. Expected values are whole cards or exact text and error messages, so a change in wording
@@ -91,6 +91,23 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeText(c.in), c.want) << c.in;
+}
+
+// Unlike DecodeText, the conversion does not look at the text as a whole: valid UTF-8 and a leading
+// byte-order mark are bytes like any others.
+TEST(ContactFileText, FromWindows1252ConvertsByteByByte) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"name,phone\r\n", "name,phone\r\n"},
+      // The five undefined bytes stand between defined ones, so a shifted table would show.
+      {"\x80\x81\x82\x8C\x8D\x8E\x8F\x90\x91\x9C\x9D\x9E\x9F", "€\uFFFD‚Œ\uFFFDŽ\uFFFD\uFFFD‘œ\uFFFDžŸ"},
+      // Outside 80 to 9F the character has the number of the byte.
+      {"\x7F\xA0\xFF", "\x7F\u00A0ÿ"},
+      {"\xC3\xA9", "Ã©"},
+      {"\xEF\xBB\xBFname", "ï»¿name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FromWindows1252(c.in), c.want) << c.want;
 }
 
 TEST(ContactFileText, SniffLooksOnlyForALeadingVCard) {
